The live training example trains on strokes that were never finished. If the input ends, or a new "down" arrives, before a stroke's "up", the half-drawn stroke still counts as a full example of its gesture and nobody is told. A device also cannot take a stroke back: its "cancel" line stops the program as bad input.

Please train on strokes that got their "up" alone. Accept "cancel" while a stroke is being drawn, and mention it in the message for unexpected lines. Report each cancelled or unfinished stroke as left out, with its line, even when training then fails.

The cause is the moment at which `record` commits a stroke. On "down" it appends the new `Trace` to `traces` at once, and "move" then adds points to `traces.back()`. The "up" event only sets `drawing` to false, so it decides whether further moves are legal, but not whether the stroke counts. Whatever has been appended by the time `std::getline` fails is returned, finished or not.

Two kinds of input run into this silently. If the stream ends while `drawing` is true, the last trace holds only the points that arrived before the end. If a second "down" comes without an "up" in between, the first branch takes it without looking at `drawing`, and the earlier stroke stays in the vector as it is. The model then learns directions from part of a shape under the label of the whole shape. With the few strokes that a live session is likely to have, one such trace can weigh a good deal.

Take the three lines "down circle", "move 0 0", "move 5 0" and the end of input without "up" as an example. Today `record` returns one trace labelled circle with two points, which has a direction and so is not something that `skipBad` leaves out. With the new code `record` returns no trace for it and one dropped line, which prints as `left out: standard input:1: stroke "circle" has no up before the end of input`. If "up" does follow the second move, the same two-point trace comes back as before.

The second example is "down circle", "move 0 0", "cancel". Today the third line matches none of the branches and throws an `InputError` that reads `standard input:3: found "cancel", expected down GESTURE, then move X Y, then up`, so the whole session is lost over one stroke that the device wanted to withdraw. With the new code the stroke is dropped with the text `standard input:1: stroke "circle" was cancelled`, and reading goes on with the next line. The place is the line of the "down", because that is what `line` in the trace records.

I hold the open stroke outside the result, in a `std::optional<Trace>`, and append it only on "up". This also replaces `drawing`, since having a stroke and being in the middle of one are now the same fact. The smaller alternative is to keep appending on "down" and to call `pop_back` on the vector in the cases that go wrong. That works too, but each way out of a stroke then has to remember to undo something, which is exactly what the present code misses. With the optional, forgetting a case loses a stroke rather than training on a bad one.

Throwing an `InputError` for a missing "up" is the other choice that the code suggests, as it already does so for lines out of order. I decide against it because the example already leaves out strokes without a direction and reports them, and a lost "up" at the end of a session should not cost all the good strokes before it. "move", "up" or "cancel" with no stroke open is still an error, and its message now ends in "then up or cancel".

The three ways of dropping a stroke share one small lambda, `drop`, which does nothing when no stroke is open. That lets the "down" branch and the end of the function call it unconditionally. It builds the place with `placeOf`, which is documented to give file and line, so the text begins the same way as the errors that `record` throws itself. `record` now has two things to return, hence the small `Recording` struct.

In `main` the dropped lines have to be printed before `train` is called, not beside the loop over `result.report.skipped`. `train` throws an `InputError` when it gets no traces, and a session in which every stroke was cancelled ends there. Without the earlier output the user would learn only that there are no traces, and not why. I use the same "left out: " prefix, so both sorts of omission look alike on standard error. A gesture whose strokes are all dropped does not reach the trainer, so it is simply absent from the model, and the "left out" lines are what explains it.

A test should feed a finished stroke, a cancelled one, one interrupted by another "down" and one cut off by the end of input, and expect one trace and three "left out" lines with the right line numbers. It should also check that "cancel" before any "down" is still refused, that "move" right after "cancel" is refused too, and that input made of complete strokes gives the same traces in the same order as today.

@@ -1,5 +1,6 @@
 // Trains from points as a device sends them: "down GESTURE", "move X Y" and "up", a line each on
-// standard input. Strokes too short to have a direction are left out and reported.
+// standard input; "cancel" in place of "up" takes the stroke back. Strokes that are cancelled, that
+// never get their "up" or that are too short to have a direction are left out and reported.
 //
 //   live_training MODEL < events
 //
@@ -10,6 +11,7 @@
 #include <veskkit/training/GestureTrainer.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +20,23 @@
 
 namespace {
 
-/// Collects the points between "down" and "up" into traces.
-std::vector<Trace> record(std::istream& events) {
-    std::vector<Trace> traces;
-    bool drawing = false;
+/// What the events came to.
+struct Recording {
+    std::vector<Trace> traces;         ///< the finished strokes, in the order of their "up"
+    std::vector<std::string> dropped;  ///< one line for every stroke that did not get its "up"
+};
+
+/// Collects the points between "down" and "up" into traces. A stroke that ends in another way, by
+/// "cancel", by the next "down" or with the input, is dropped.
+Recording record(std::istream& events) {
+    Recording recording;
+    std::optional<Trace> stroke;  // the one being drawn
+    const auto drop = [&](const std::string& reason) {
+        if (!stroke) return;
+        recording.dropped.push_back(placeOf(*stroke) + ": stroke \"" + stroke->gesture + "\" " +
+                                    reason);
+        stroke.reset();
+    };
     std::size_t number = 0;
     for (std::string line; std::getline(events, line);) {
         ++number;
@@ -35,18 +50,22 @@
             words >> trace.gesture;
             trace.source = "standard input";
             trace.line = number;
-            traces.push_back(trace);
-            drawing = true;
-        } else if (event == "move" && drawing && words >> x >> y) {
-            traces.back().points.push_back({x, y});
-        } else if (event == "up" && drawing) {
-            drawing = false;
+            drop("has no up before the next down");
+            stroke = trace;
+        } else if (event == "move" && stroke && words >> x >> y) {
+            stroke->points.push_back({x, y});
+        } else if (event == "up" && stroke) {
+            recording.traces.push_back(*stroke);
+            stroke.reset();
+        } else if (event == "cancel" && stroke) {
+            drop("was cancelled");
         } else {
             throw InputError("standard input:" + std::to_string(number) + ": found \"" + line +
-                             "\", expected down GESTURE, then move X Y, then up");
+                             "\", expected down GESTURE, then move X Y, then up or cancel");
         }
     }
-    return traces;
+    drop("has no up before the end of input");
+    return recording;
 }
 
 }  // namespace
@@ -58,7 +77,10 @@
     }
     TrainingOptions options;
     options.skipBad = true;
-    const TrainingResult result = GestureTrainer(options).train(record(std::cin));
+    const Recording recording = record(std::cin);
+    // Told before the training, which fails where no stroke is left.
+    for (const std::string& line : recording.dropped) std::cerr << "left out: " << line << '\n';
+    const TrainingResult result = GestureTrainer(options).train(recording.traces);
     for (const std::string& line : result.report.skipped) std::cerr << "left out: " << line << '\n';
     for (const std::string& line : result.report.warnings) std::cerr << "warning: " << line << '\n';
     for (const GestureReport& gesture : result.report.gestures) {
